The lead part of the menu music is hardly a tune. It plays at most four short plucks a bar, always on the off-beats, taken from the bar's own chord and dropped by a hash. It also uses the same sound as the arpeggio, so the two blur together. Give each section that has a lead a real written melody with long and short notes and rests, moved with the section's key. It should have a singing sound of its own and a quiet echo on the opposite side. Sections without a lead stay without one, and bass, pad, arpeggio and drums keep their notes and sound.

The lead today is produced inside the step loop of addBar. When section.lead is true and step % 4 is 2, the loop takes one of four entries from the tune array and plays it as voice 1. That condition holds at steps 2, 6, 10 and 14 of the sixteen, so a bar has at most four lead notes, and none of them ever falls on a beat. The hash3 test then drops a note whenever its value is divisible by three, which should silence about a third of them.

The pitches have the same weakness as the rhythm. The tune array holds the fifth and third an octave up, the root two octaves up, and the fifth again. The index (step / 4 + barInSection) % 4 only rotates through that order. There are no passing notes, so nothing leads from one chord to the next, and what changes from bar to bar is the starting point and the gaps.

The sound makes this worse. Voice 1 is the arpeggio's square pluck, which decays as exp(-t / 0.12). A lead note is given 0.45 seconds, but after 0.3 seconds its envelope is already down to about 0.08, so the extra length is barely audible. The lead also plays at gain 0.16 against the arpeggio's 0.2, with largely the same pitches, so in sections with both parts it sounds like stray arpeggio notes.

Take a bar with transpose 0 whose chord has root 55, third 59 and fifth 62, at the start of a section. The tune array becomes 74, 71, 79, 74, and those plucks land at steps 2, 6, 10 and 14, less whatever the hash drops. With a written bar of 74, 0, 0, 71, 74, 0, 79, 0, the same chord gives a 74 lasting one and a half beats, a 71 of half a beat, and then a 74 and a 79 of one beat each. The pitches are similar, but now there is a rhythm that a listener can follow.

I could keep generating the lead and only improve the rules, for example by choosing passing notes and rhythms from a better hash. I don't think that gets to a melody, because a phrase needs a shape across several bars and a rule that looks at one step cannot supply it. The chords are already written out by hand as a table, so a table of tunes next to them suits the file. It is also easy to change by ear later.

The table divides each bar into eight slots of half a beat. A MIDI number starts a note, 0 holds whatever came before, and -1 starts a rest. That is compact enough to put two bars on a line and still read the rhythm. Sixteenth slots would double the table, and nothing in these melodies needs them.

Each tune has to fit its progression, including the chords outside the main scale, such as the A with its raised third, MIDI 73 here, or the E with 80. I write every bar to start on a note of its chord and let the weaker slots carry passing notes. Starting each bar with a note also means that no hold has to reach across a bar line, so a bar can be rendered without looking at the one before it.

My first idea is to index the tunes by progression and leave the lead flag as a bool. That breaks down for progression 2, which is used with a lead twice, once at transpose 0 and once at -3, with the same parts switched on both times. The second would be the first moved down by three semitones, which goes against the comment that nothing repeats. Section::lead therefore becomes an index into tunes, with noLead for the sections that have none. The progression 2 sections get tunes 0 and 5, which are different melodies over the same chords.

The melody also needs an instrument that can hold a note. The new voice mixes a sine with a smaller amount of saw through the existing 2600 Hz low pass. Its level settles towards 0.6 of the peak instead of dying away, and it is released over the last 0.08 seconds. At 0.3 seconds into a long note the settling term is about 0.75, where the pluck is at 0.08. Vibrato grows during the first half second, so short notes stay nearly plain and long ones come alive.

For the vibrato I shift the time used in the phase and leave the frequency alone. Multiplying a changing frequency by t would make the pitch swing wider and wider as the note goes on. The shift is 0.006 times a sine, divided by 2 * pi * 5.5, so once it has grown in, the pitch moves by about 0.6 percent either way. That stays a gentle wobble at any note length.

A fourth voice is one too many for bare integers. addNote tests voice == 0 and voice == 1 and treats everything else as the pad, so passing 3 today would quietly play a pad. I introduce a Voice enum and let the branches name their instrument. The filter cutoffs, envelopes and expressions of the bass, arpeggio and pad are carried over as they are, and the calls in addBar pass the same gains, lengths and pans as before.

The lead stays at panned(-0.4). Its echo is a second note three quarters of a beat later at gain 0.05, placed at panned(0.6). Since it goes through addNote, the existing check against sound.samples.size() covers an echo that would run past the end. An echo from the last bar of a section can spill into the next one, which is what an echo should do. The lead does not draw from random, so the noise in the drums keeps its sequence.

The sustained lead carries more energy than the plucks, so its sections become a little fuller. I keep its gain at 0.17, close to the present 0.16, for that reason. The tool probably normalises the finished sound before writing it, in which case the other parts would sit very slightly lower in the mix. That still has to be checked by listening to the result.

A test can pin down the table's rules cheaply: every bar of tunes starts with a positive number, and every section's lead is either noLead or a valid index. All of this sits in an unnamed namespace, though, so from outside only menuMusic can be tested. There, a useful check is that two calls give identical samples in both channels and that every sample is finite. How well the tunes sit over the chords is for the ear to judge.

@@ -33,6 +33,45 @@
     {G, D, Em, C, Am, D, G, C},
 };
 
+// Lead tunes, in the order in which the sections play them, each written over
+// the progression of its section before transposing. A bar has eight slots: a
+// MIDI number starts a note, 0 holds the note or rest before it and -1 starts
+// a rest. Every bar starts on a note of its chord.
+constexpr int slotsPerBar = 8;
+constexpr int hold = 0;
+constexpr int rest = -1;
+constexpr int noLead = -1;
+const int tunes[][barsPerSection][slotsPerBar] = {
+    {{74, 0, 0, 77, 81, 0, 79, 77}, {77, 0, 74, 0, 70, 0, 0, 0},
+     {72, 0, 0, 77, 76, 0, 77, 0}, {79, 0, 0, 0, 76, 0, -1, 0},
+     {79, 0, 82, 0, 81, 0, 79, 0}, {77, 0, 0, 79, 77, 0, 74, 0},
+     {76, 0, 72, 0, 76, 0, 79, 0}, {76, 0, 0, 0, 73, 0, 0, -1}},
+    {{69, 0, 72, 0, 77, 0, 0, 79}, {76, 0, 0, 72, 69, 0, -1, 0},
+     {74, 0, 0, 77, 74, 0, 72, 0}, {72, 0, 76, 0, 79, 0, 0, 0},
+     {81, 0, 79, 0, 77, 0, 74, 0}, {79, 0, 0, 77, 74, 0, 70, 0},
+     {70, 0, 74, 0, 77, 0, 74, 0}, {76, 0, 0, 0, 0, 0, -1, 0}},
+    {{74, 0, 0, 71, 74, 0, 79, 0}, {78, 0, 0, 76, 74, 0, 69, 0},
+     {71, 0, 76, 0, 79, 0, 0, 78}, {76, 0, 0, 0, 72, 0, -1, 0},
+     {72, 0, 0, 74, 76, 0, 81, 0}, {78, 0, 76, 0, 74, 0, 0, 0},
+     {71, 0, 74, 0, 79, 0, 0, 74}, {72, 0, 0, 0, 0, 0, -1, 0}},
+    {{76, 0, 0, 72, 74, 0, 76, 0}, {77, 0, 76, 0, 72, 0, 0, -1},
+     {79, 0, 0, 76, 74, 0, 72, 0}, {74, 0, 0, 0, 71, 0, -1, 0},
+     {74, 0, 0, 76, 77, 0, 81, 0}, {81, 0, 79, 0, 77, 0, 72, 0},
+     {74, 0, 76, 0, 79, 0, 0, 74}, {76, 0, 0, 0, 0, 0, -1, 0}},
+    {{72, 0, 74, 0, 76, 0, 79, 0}, {74, 0, 0, 71, 74, 0, 0, 0},
+     {76, 0, 72, 0, 69, 0, 72, 0}, {71, 0, 0, 0, -1, 0, 71, 0},
+     {72, 0, 0, 77, 76, 0, 72, 0}, {79, 0, 0, 76, 72, 0, -1, 0},
+     {77, 0, 76, 0, 74, 0, 69, 0}, {71, 0, 0, 74, 79, 0, 0, -1}},
+    {{81, 0, 77, 0, 74, 0, 0, 76}, {77, 0, 0, 0, 74, 0, 70, 0},
+     {77, 0, 79, 0, 81, 0, 0, 77}, {76, 0, 0, 74, 72, 0, -1, 0},
+     {74, 0, 0, 79, 82, 0, 0, 81}, {82, 0, 81, 0, 77, 0, 74, 0},
+     {79, 0, 0, 76, 72, 0, 76, 0}, {73, 0, 0, 0, 76, 0, -1, 0}},
+    {{81, 0, 0, 79, 76, 0, 72, 0}, {79, 0, 0, 76, 71, 0, -1, 0},
+     {77, 0, 0, 76, 72, 0, 69, 0}, {72, 0, 74, 0, 76, 0, 0, 0},
+     {77, 0, 74, 0, 69, 0, 74, 0}, {76, 0, 0, 74, 72, 0, 69, 0},
+     {70, 0, 74, 0, 77, 0, 0, 74}, {76, 0, 0, 0, 80, 0, 0, -1}},
+};
+
 // What plays in an eight-bar section: a progression, moved by some semitones,
 // and its parts. No two sections are alike, so nothing repeats within the
 // three minutes of the track, let alone within one.
@@ -41,15 +80,15 @@
     int transpose;
     bool drums;
     bool arpeggio;
-    bool lead;
+    int lead; // which of the tunes, or noLead
 };
 const Section sections[] = {
-    {0, 0, false, false, false}, // intro: pad and bass
-    {1, 0, true, true, false},   {2, 0, true, true, true},  {3, 0, true, false, true},
-    {4, 0, false, true, false}, // the break
-    {5, 0, true, true, true},    {0, 2, true, true, true},  {1, 2, true, false, true},
-    {2, -3, true, true, true},   {3, 2, true, true, false}, {4, 2, true, true, true},
-    {5, -3, false, true, false}, // outro
+    {0, 0, false, false, noLead}, // intro: pad and bass
+    {1, 0, true, true, noLead},   {2, 0, true, true, 0},      {3, 0, true, false, 1},
+    {4, 0, false, true, noLead}, // the break
+    {5, 0, true, true, 2},        {0, 2, true, true, 3},      {1, 2, true, false, 4},
+    {2, -3, true, true, 5},       {3, 2, true, true, noLead}, {4, 2, true, true, 6},
+    {5, -3, false, true, noLead}, // outro
 };
 constexpr int sectionCount = static_cast<int>(sizeof sections / sizeof sections[0]);
 
@@ -65,22 +104,31 @@
     sound.right[at] += static_cast<float>(value * pan.right);
 }
 
-// Adds a decaying note of the given voice into the sound.
-void addNote(Sound& sound, double start, double length, double frequency, double gain, int voice, Pan pan)
+// The instruments of the pitched parts.
+enum class Voice { bass, arpeggio, pad, lead };
+
+// Adds a note of the given voice into the sound.
+void addNote(Sound& sound, double start, double length, double frequency, double gain, Voice voice, Pan pan)
 {
     const size_t first = static_cast<size_t>(start * rate);
     const size_t count = static_cast<size_t>(length * rate);
-    Biquad tone = lowPass(voice == 0 ? 900.0 : 2600.0, 0.9, rate);
+    Biquad tone = lowPass(voice == Voice::bass ? 900.0 : 2600.0, 0.9, rate);
     for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
-        if (voice == 0) // bass: saw through a low pass
+        if (voice == Voice::bass) { // saw through a low pass
             value = filter(tone, saw(frequency * t) + 0.5 * std::sin(2 * pi * frequency * t)) * std::exp(-t / 0.35);
-        else if (voice == 1) // arpeggio: soft square pluck
+        } else if (voice == Voice::arpeggio) { // soft square pluck
             value = filter(tone, std::sin(2 * pi * frequency * t) > 0 ? 0.6 : -0.6) * std::exp(-t / 0.12);
-        else // pad: two detuned saws
+        } else if (voice == Voice::pad) { // two detuned saws
             value = filter(tone, saw(frequency * t) + saw(frequency * 1.006 * t)) * 0.5 * std::min(1.0, t / 0.25)
                 * std::min(1.0, (length - t) / 0.3);
+        } else { // lead: a held sine with some saw, its vibrato growing with time
+            const double vibrato = 0.006 * std::min(1.0, t / 0.5) * std::sin(2 * pi * 5.5 * t) / (2 * pi * 5.5);
+            const double phase = frequency * (t + vibrato);
+            value = filter(tone, 0.7 * std::sin(2 * pi * phase) + 0.3 * saw(phase)) * (0.6 + 0.4 * std::exp(-t / 0.3))
+                * std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.08);
+        }
         addSample(sound, first + i, value * gain * std::min(1.0, t / 0.004), pan);
     }
 }
@@ -107,6 +155,25 @@
     }
 }
 
+// One bar of the section's lead tune, with a quiet echo on the other side.
+void addLead(Sound& sound, const Section& section, double barStart, int barInSection)
+{
+    const double slotSeconds = 4 * beatSeconds / slotsPerBar;
+    const int* slots = tunes[section.lead][barInSection];
+    for (int slot = 0; slot < slotsPerBar; ++slot) {
+        if (slots[slot] == hold || slots[slot] == rest)
+            continue;
+        int end = slot + 1;
+        while (end < slotsPerBar && slots[end] == hold)
+            ++end;
+        const double at = barStart + slot * slotSeconds;
+        const double length = (end - slot) * slotSeconds;
+        const double frequency = noteFrequency(slots[slot] + section.transpose);
+        addNote(sound, at, length, frequency, 0.17, Voice::lead, panned(-0.4));
+        addNote(sound, at + 0.75 * beatSeconds, length, frequency, 0.05, Voice::lead, panned(0.6));
+    }
+}
+
 // One bar of every part that its section plays.
 void addBar(Sound& sound, const Section& section, int bar, int barInSection, Random& random)
 {
@@ -114,21 +181,21 @@
     const Chord& base = progressions[section.progression][barInSection];
     const Chord chord = {base.root + section.transpose, base.third + section.transpose, base.fifth + section.transpose};
     const double barStart = bar * barSeconds;
-    addNote(sound, barStart, barSeconds, noteFrequency(chord.root), 0.22, 2, panned(-0.8));
-    addNote(sound, barStart, barSeconds, noteFrequency(chord.third), 0.18, 2, panned(0.8));
-    addNote(sound, barStart, barSeconds, noteFrequency(chord.fifth), 0.18, 2, panned(0.0));
+    addNote(sound, barStart, barSeconds, noteFrequency(chord.root), 0.22, Voice::pad, panned(-0.8));
+    addNote(sound, barStart, barSeconds, noteFrequency(chord.third), 0.18, Voice::pad, panned(0.8));
+    addNote(sound, barStart, barSeconds, noteFrequency(chord.fifth), 0.18, Voice::pad, panned(0.0));
+    if (section.lead != noLead)
+        addLead(sound, section, barStart, barInSection);
     const int arpeggio[] = {chord.root + 12, chord.third + 12, chord.fifth + 12, chord.third + 24};
-    const int tune[] = {chord.fifth + 12, chord.third + 12, chord.root + 24, chord.fifth + 12};
     for (int step = 0; step < 16; ++step) {
         const double at = barStart + step * beatSeconds / 4;
         // The arpeggio bounces between the sides.
         if (section.arpeggio)
-            addNote(sound, at, 0.3, noteFrequency(arpeggio[(step + bar) % 4]), 0.2, 1, panned(step % 2 == 0 ? -0.85 : 0.85));
+            addNote(sound, at, 0.3, noteFrequency(arpeggio[(step + bar) % 4]), 0.2, Voice::arpeggio,
+                panned(step % 2 == 0 ? -0.85 : 0.85));
         if (step % 2 == 0)
-            addNote(sound, at, 0.3, noteFrequency(chord.root - 12 + (step % 8 == 6 ? 12 : 0)), 0.5, 0, panned(0.0));
-        // A lead tune on the off-beats, its rhythm changing from bar to bar.
-        if (section.lead && step % 4 == 2 && hash3(bar, step, 9) % 3 != 0)
-            addNote(sound, at, 0.45, noteFrequency(tune[(step / 4 + barInSection) % 4]), 0.16, 1, panned(-0.4));
+            addNote(sound, at, 0.3, noteFrequency(chord.root - 12 + (step % 8 == 6 ? 12 : 0)), 0.5, Voice::bass,
+                panned(0.0));
         if (section.drums) {
             addDrum(sound, at, 2, random, panned(0.6));
             if (step % 8 == 4)
